The check that the splash BMPs are stored as uncompressed 24-bit pictures trusts too little of each file. A BMP that ends partway through its pixel rows is still accepted as a valid one, as long as its first 54 bytes are there. So is a BMP with the old 12-byte info header, whose fields are then read from the wrong positions. A truncated uncompressed picture, or one whose header layout does not fit, should count as invalid, whichever way up its rows are stored. Tests on small constructed files should pin this down.

readBmpHeader sets valid after two checks: that 54 bytes can be read, and that they begin with BM. It then takes the width, height, bit depth and compression from fixed offsets and returns. Nothing compares those values with the length of the file, and nothing confirms that the info header has the layout that the offsets assume. The splash test relies on that flag for everything but depth, compression and size, so whatever else the flag misses, the test misses too.

The more serious gap is truncation. Take a 3x2 picture with 24 bits per pixel. Each row needs 9 bytes and is padded to 12, so the whole file has 54 + 24 = 78 bytes. If it is cut to 54 bytes, no pixel is left, yet the present function returns valid as true with a width of 3 and a height of 2. The splash test would then find the expected depth, compression and size. Decoding the picture elsewhere is probably no safeguard, because image readers often tolerate missing rows at the end of a BMP.

The second gap is the header kind. The number at offset 14 gives the size of the info header. The old form has 12 bytes and stores width and height as 16-bit values at offsets 18 and 20. Reading 32 bits at offset 18 from such a 3x2 file gives 131075 as the width. The size comparison would probably fail then, but with a confusing number, when the real finding is that this layout cannot be read here. Larger info headers keep the first 40 bytes in the same order, so I want to accept any size from 40 upwards and not insist on exactly 40.

The pixel offset at position 10 belongs to the same check. The completeness calculation starts from it, so a nonsensical value would weaken that calculation: an offset of 0 would count the 54 header bytes as pixels. I therefore require it to be at least 14 plus the info header size. Both numbers are unsigned 32-bit values in the file, and I hold them in qint64, so that the addition cannot wrap around.

For the pixels I compute the padded row length from width and bit depth, then ask how many whole rows fit between the pixel offset and the end of the file. With 77 bytes, 77 - 54 = 23 bytes remain, and 23 / 12 gives 1 row where 2 are needed, so the file is invalid. With 78 bytes the result is 2, and the file stays valid. Dividing the available bytes, instead of multiplying row length by height, avoids an overflow when a damaged header claims enormous dimensions.

Some values need care. A width of zero or less, or a bit depth of 0, gives a row length that is not positive, so I reject that before the division. A negative height is legitimate, since it marks a picture stored from the top row down, so I use its absolute value, widened to qint64 first because the smallest qint32 has no positive counterpart. Extra bytes after the last row do no harm, and I accept them.

The row formula holds for uncompressed data, so I apply it when compression is 0. A compressed file with a sound header still comes back as valid, and the splash test then fails on its depth or compression comparison, which names the actual fault. Rejecting it inside the reader would hide that more useful message behind a bare path.

I considered putting the length check into the splash test itself, next to the depth and compression comparisons. That would need the file size and the pixel offset as further fields of BmpHeader, and it would leave valid meaning less than its name promises. The function already opens the file and already has a flag for files that cannot be trusted, so the check belongs there. The comment about when valid stays false has to list the new cases as well.

The embedded pictures should meet these conditions, because a proper 24-bit BMP has padded rows and an offset behind its headers. They cannot demonstrate the refusals, however, so the reader needs a test with files of its own. I build the 3x2 picture as bytes in a temporary folder, with the info header size, pixel offset, height and file length taken from the data table.

The rows should cover both sides of the boundary: 78 bytes accepted and 77 refused, with the same pair for a height of -2. A file holding only its headers, a 12-byte info header and a pixel offset of 0 complete the table. Under the present function each of the refused rows would come back as valid, since all of them have 54 bytes and the BM mark. The accepted rows guard against the opposite mistake, a reader so strict that it turns away sound pictures.

@@ -29,19 +29,33 @@
     BmpHeader header;
     if (!file.open(QIODevice::ReadOnly))
         return header;
-    // 54 bytes are the 14-byte file header and the 40-byte info header. A shorter file or one
-    // without the BM mark returns with valid still false, so callers must check that flag before
-    // the other fields.
+    // 54 bytes are the 14-byte file header and the 40-byte info header. A shorter file, one without
+    // the BM mark, one with another header layout or one that lacks pixels returns with valid still
+    // false, so callers must check that flag before the other fields.
     const QByteArray bytes = file.read(54);
     if (bytes.size() < 54 || !bytes.startsWith("BM"))
         return header;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    // The old 12-byte info header has its fields elsewhere; larger ones only add to the 40 bytes.
+    // The pixels must start behind both headers.
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(p + 10);
+    const qint64 infoSize = qFromLittleEndian<quint32>(p + 14);
+    if (infoSize < 40 || pixelOffset < 14 + infoSize)
+        return header;
     // Offsets count from the start of the file: the width is 4 bytes into the info header, hence
     // 14 + 4 = 18, and the bit depth 14 bytes into it, hence 28.
     header.width = qFromLittleEndian<qint32>(p + 18);
     header.height = qFromLittleEndian<qint32>(p + 22);
     header.bitsPerPixel = qFromLittleEndian<quint16>(p + 28);
     header.compression = qFromLittleEndian<quint32>(p + 30);
+    // Uncompressed rows are padded to a multiple of 4 bytes, and the file must hold all of them.
+    // Dividing keeps absurd sizes from overflowing.
+    if (header.compression == 0) {
+        const qint64 rowBytes = (qint64(header.width) * header.bitsPerPixel + 31) / 32 * 4;
+        const qint64 rows = qAbs(qint64(header.height));
+        if (rowBytes <= 0 || (file.size() - pixelOffset) / rowBytes < rows)
+            return header;
+    }
     header.valid = true;
     return header;
 }
@@ -79,6 +93,8 @@
     void glyphsHaveHardAlpha();
     void splashIsUncompressed24Bit_data();
     void splashIsUncompressed24Bit();
+    void bmpHeaderNeedsWholeFile_data();
+    void bmpHeaderNeedsWholeFile();
     void openLabelKeysCleanlyOnWhite();
     void hardAlphaKeepsWhatIsMostlyCovered_data();
     void hardAlphaKeepsWhatIsMostlyCovered();
@@ -156,11 +172,55 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     const BmpHeader header = readBmpHeader(path);
+    // This also fails for a file that ends before its last pixel row does.
     QVERIFY2(header.valid, qPrintable(path));
     QCOMPARE(header.bitsPerPixel, quint16(24));
     QCOMPARE(header.compression, quint32(0));
     // A BMP stored from the top row down has a negative height, so only the amount is compared.
     QCOMPARE(QSize(header.width, qAbs(header.height)), size);
+}
+
+// A 3x2 picture with 24 bits per pixel: each row takes 9 bytes, padded to 12, so the whole file
+// has 54 + 24 = 78 bytes.
+void TestAssets::bmpHeaderNeedsWholeFile_data()
+{
+    QTest::addColumn<int>("infoSize");
+    QTest::addColumn<int>("pixelOffset");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("whole") << 40 << 54 << 2 << 78 << true;
+    QTest::newRow("whole, top row first") << 40 << 54 << -2 << 78 << true;
+    QTest::newRow("last byte missing") << 40 << 54 << 2 << 77 << false;
+    QTest::newRow("last byte missing, top row first") << 40 << 54 << -2 << 77 << false;
+    QTest::newRow("headers only") << 40 << 54 << 2 << 54 << false;
+    QTest::newRow("old info header") << 12 << 26 << 2 << 78 << false;
+    QTest::newRow("pixels inside the headers") << 40 << 0 << 2 << 78 << false;
+}
+
+void TestAssets::bmpHeaderNeedsWholeFile()
+{
+    QFETCH(int, infoSize);
+    QFETCH(int, pixelOffset);
+    QFETCH(int, height);
+    QFETCH(int, fileSize);
+    QFETCH(bool, valid);
+    QByteArray bytes(78, '\0');
+    bytes.replace(0, 2, "BM");
+    auto *p = reinterpret_cast<uchar *>(bytes.data());
+    qToLittleEndian<quint32>(quint32(pixelOffset), p + 10);
+    qToLittleEndian<quint32>(quint32(infoSize), p + 14);
+    qToLittleEndian<qint32>(3, p + 18);
+    qToLittleEndian<qint32>(height, p + 22);
+    qToLittleEndian<quint16>(24, p + 28);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("picture.bmp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes.left(fileSize));
+    file.close();
+    QCOMPARE(readBmpHeader(file.fileName()).valid, valid);
 }
 
 void TestAssets::openLabelKeysCleanlyOnWhite()
